In the type-3 heat-exchanger report, the technician enters the primary circuit's supply temperature, return temperature and flow, and then has to work out the thermal power by hand before typing it in. Nothing links the power to the measures it depends on, so a slip of arithmetic or of the decimal comma goes unnoticed.

Add a "Calcola" button beside the thermal power that fills it in from those three measures, for water. If the power cannot be calculated, leave the box untouched and tell the user why in the status strip. Typing the power by hand must still work.

The measures of the exchanger are plain edit boxes with a unit after each. In `kMeasures`, `txtPotTermica` stands on row 3 with its "(kW)" label in column 2, directly above `txtFluidoPri`, whose unit is cubic metres per hour. In `kFields` both are simple entries of capacity 10 with a next field for Enter, and neither has a key filter or a rule. The power is therefore just one more text, even though it follows from three other boxes on the same block.

For a water circuit the relation is short. The power in kW is the flow in cubic metres per hour, times the difference between supply and return in degrees, times about 1.163 kWh per cubic metre and degree. With 80 in `txtMandataPri`, 60 in `txtRitornoPri` and 5 in `txtFluidoPri`, the technician has to arrive at 116,3 alone. Today the power box accepts 1163 or 11,63 just as readily, and nothing on the card suggests that either is wrong.

I want this on demand, behind a button, rather than recalculated as the user types. The power may also be read from a heat meter, and a box that rewrites itself would overwrite that reading. A live calculation would also run while a figure is half typed, and it could react when a stored report is loaded into the card. A button acts only when it is pressed, so loading and manual entry keep their present behaviour.

The card tables already support this. `CardItemKind` has a `Button` kind, and the shared sections use it for the arrival and departure times. The power row is free after its unit, so `btnPotTermica` goes in column 3. `ArchiveEditor` offers `onClick` to its descendants, so the constructor can connect the handler without any new declaration in the class. The name starts with `btn` and is not a field of the record, so the stored format stays as it is.

I keep the calculation in a function that takes texts and returns a result: the power to write, the field that gets the focus, and the notice. The handler only reads the boxes and applies that result. This keeps the rules about what can be calculated in one place, separate from the widgets. `PowerResult` has an empty `power` when the calculation is refused, and in that case the handler does not touch `txtPotTermica`.

Parsing the figures needs some care. The boxes are free text, and Italian users write decimals with a comma, which `QString::toDouble` does not accept. Replacing the comma with a point would read "1.200" as 1.2, although its author may well mean twelve hundred. I use an Italian `QLocale` that rejects group separators, so "65,5" is 65.5 while any text with a point is refused, and the notice says that decimals take the comma. The same locale writes the result, without separators for thousands.

Taking a second example, 65,5 and 45 as temperatures with a flow of 12,4 give a difference of 20.5 and a power of 295.6346, which is written as 295,6. One decimal is enough, given how precise the measured temperatures are likely to be. Today the power box would simply stay empty for these inputs until somebody types into it.

The refusals follow the order of the calculation. A supply temperature that is blank or not a number puts the focus on `txtMandataPri`, and an unreadable return temperature puts it on `txtRitornoPri`. A return that is not lower than the supply is refused too, because the product would be zero or negative. Such a pair usually means that the two readings were swapped, so with 60 and 80 the user is sent back to the return box instead of getting -116,3. A flow that is missing, unreadable or not above zero sends the user to `txtFluidoPri`.

The factor 1.163 holds for water, so it would be wrong for steam, where most of the heat is released by condensation. The card has supply boxes for steam and for an unspecified alternative, and I refuse the calculation when either `chkVaporeAli` or `chkAltroAli` is ticked. Those boxes belong to section E, while the button stands among the measures in section D. In that case I leave the focus alone and only show the notice, because focusing a control of another section would not help. If no supply box is ticked yet, the calculation goes ahead, since the measures may be filled in before section E. Superheated water is somewhat less dense, so the result there is an approximation that the technician can correct.

The width of the result matters as well. The `txtPotTermica` entry has a capacity of 10, and a longer text would be cut, which turns a number into a different number. I give that capacity a name, `kPowerCapacity`, and use it both in the field table and in the check of the result. A flow typed as 9999999999 with a difference of 20 degrees gives a text of fourteen characters, so it is refused rather than cut. The finiteness tests cover texts that a floating-point parser may accept, such as an infinity or a huge exponent.

For the notices I use the status strip, which the constructor reaches through the inherited `panInfo`. A modal message would be heavy for an optional aid. The strip is also the place for hints and, according to the card builder's own description, moving the mouse over the background empties it, so a notice can be short-lived. The focus makes up for that, because it stays on the box that needs attention. I set the focus first and the notice second, so that anything triggered by the focus change cannot overwrite the text.

On success the focus goes to `txtPotTermica`, so the user sees the new figure and can correct it. From there Enter still goes to `txtFluidoPri`, because the chain in the field table keeps its order. An existing value in the power box is replaced, since pressing the button asks for exactly that. A very small product can still be written as 0,0, which is a faithful rounding to one decimal.

Two comments become false and have to follow. The description at the top says that the constructor only makes one caption bold, and the comment above the constructor says that its body only restyles one caption. Both now have to mention the button. The comment on the measures should also say that the power has a button after its unit.

A test should fill 80, 60 and 5, click `btnPotTermica` and expect 116,3 in `txtPotTermica`. It should repeat this with 65,5, 45 and 12,4 and expect 295,6. For the refusals it should put a known text in the power box and check that it survives a blank supply, a "65.5", swapped temperatures, a zero flow, an oversized flow and a ticked steam box, with the focus on the right field wherever one is named. It is also worth checking that typing a power by hand and saving it stores that text unchanged.

@@ -2,12 +2,18 @@
  * Describes the type-3 heat-exchanger card as constant tables passed to ReportEditor through
  * kType, in the same way as type 2. The exchanger's seven measures sit in section D, under a block
  * titled as E's first part. Section E holds the exchanger's data, supply, outlet fluid and checks,
- * and the record and the printed page find each field by name. The constructor only makes one
- * caption bold once the base has been built.
+ * and the record and the printed page find each field by name. Once the base has been built, the
+ * constructor makes one caption bold and connects the button that works out the thermal power
+ * from the measures of the primary circuit.
  */
 #include "reports/iv/TfrmAllegatoIV.h"
 
+#include <QCheckBox>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
+#include <cmath>
+#include <optional>
 
 #include "reports/ReportCard.h"
 #include "reports/iv/AllegatoIVRecord.h"
@@ -30,7 +36,14 @@
     {K::Answers, "chkStatoCoib", "Stato delle coibentazioni idoneo:", 2, 0, 3},
     {K::Answers, "chkAssenzePerd", "Assenza perdite dal circuito idraulico:", 3, 0, 3},
 };
-// The first part of the exchanger's check: the measures, each with its unit after it.
+// The heat a cubic metre of water gives up per degree, in kWh: times a flow in m3/h and a
+// difference in degrees it gives kW. For superheated water it is an approximation.
+constexpr double kWaterHeat = 1.163;
+// The width of txtPotTermica; a power worked out must fit it whole.
+constexpr int kPowerCapacity = 10;
+
+// The first part of the exchanger's check: the measures, each with its unit after it. The thermal
+// power also has a button, which works it out from the other measures of the primary circuit.
 constexpr CardItem kMeasures[] = {
     {K::Edit, "txtEsterna", "Temperatura esterna:", 0, 0},
     {K::Label, "lblEsterna", "\u00b0C", 0, 2},
@@ -40,6 +53,7 @@
     {K::Label, "lblRitornoPri", "\u00b0C", 2, 2},
     {K::Edit, "txtPotTermica", "Potenza termica:", 3, 0},
     {K::Label, "lblPotTermica", "(kW)", 3, 2},
+    {K::Button, "btnPotTermica", "Calcola", 3, 3},
     {K::Edit, "txtFluidoPri", "Portata fluido Primario:", 4, 0},
     {K::Label, "lblFluidoPri", "(m\u00b3 / h)", 4, 2},
     {K::Edit, "txtMandataSec", "Temperatura mandata Secondario:", 5, 0},
@@ -142,7 +156,7 @@
     {"txtEsterna", 10, "txtMandataPri"},
     {"txtMandataPri", 10, "txtRitornoPri"},
     {"txtRitornoPri", 10, "txtPotTermica"},
-    {"txtPotTermica", 10, "txtFluidoPri"},
+    {"txtPotTermica", kPowerCapacity, "txtFluidoPri"},
     {"txtFluidoPri", 10, "txtMandataSec"},
     {"txtMandataSec", 10, "txtRitornoSec"},
     {"txtRitornoSec", 10, "txtEsterna"},
@@ -173,12 +187,71 @@
     TfrmExpAllegatiIV::open,
     0xFFD7D1D1,
 };
+
+// How the measures are read and the power is written: a decimal comma and no separator of
+// thousands. A text with a point is refused, since "1.200" may mean either of two numbers.
+QLocale FigureLocale() {
+  QLocale italian(QLocale::Italian, QLocale::Italy);
+  italian.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+  return italian;
+}
+
+// The number a measure holds; nothing for a blank text or one that is no number.
+std::optional<double> ReadFigure(const QString& text) {
+  bool ok = false;
+  const double value = FigureLocale().toDouble(text.trimmed(), &ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What the button makes of the measures.
+struct PowerResult {
+  QString power;       // the text for txtPotTermica; empty: refused, the box stays as it is
+  const char* field;   // the field that takes the focus; none: the focus stays where it is
+  const char* notice;  // what the status strip says
+};
+
+// The thermal power of the primary circuit from the texts of its two temperatures and its flow.
+// `water` is false when the supply is steam or another fluid, for which kWaterHeat does not hold.
+PowerResult WorkOutPower(bool water, const QString& supplyText, const QString& returnText,
+                         const QString& flowText) {
+  // The supply boxes are in section E, out of sight from the button, so no field takes the focus.
+  if (!water)
+    return {{}, nullptr, "Potenza non calcolata: il calcolo vale per l'acqua, non per vapore o altra alimentazione."};
+
+  const std::optional<double> supplyDegrees = ReadFigure(supplyText);
+  if (!supplyDegrees)
+    return {{}, "txtMandataPri",
+            "Potenza non calcolata: inserire la temperatura di mandata del Primario (decimali con la virgola)."};
+
+  const std::optional<double> returnDegrees = ReadFigure(returnText);
+  if (!returnDegrees)
+    return {{}, "txtRitornoPri",
+            "Potenza non calcolata: inserire la temperatura di ritorno del Primario (decimali con la virgola)."};
+  // Most likely the two readings were swapped.
+  if (*returnDegrees >= *supplyDegrees)
+    return {{}, "txtRitornoPri",
+            "Potenza non calcolata: il ritorno del Primario deve essere pi\u00f9 freddo della mandata."};
+
+  const std::optional<double> flow = ReadFigure(flowText);
+  if (!flow || *flow <= 0)
+    return {{}, "txtFluidoPri",
+            "Potenza non calcolata: inserire una portata del Primario maggiore di zero (decimali con la virgola)."};
+
+  const double power = *flow * kWaterHeat * (*supplyDegrees - *returnDegrees);
+  const QString text = FigureLocale().toString(power, 'f', 1);
+  // A longer text would be cut to the field's width and read as another number.
+  if (!std::isfinite(power) || text.size() > kPowerCapacity)
+    return {{}, "txtFluidoPri", "Potenza non calcolata: il risultato \u00e8 troppo grande, controllare le misure."};
+  return {text, "txtPotTermica", "Potenza termica calcolata dalle misure del Primario."};
+}
 }  // namespace
 
 // Returns the static design the constructor also uses.
 const ReportTypeDesign& AllegatoIVType() { return kType; }
 
-// ReportEditor has already run with kType before this body, which only restyles one caption.
+// ReportEditor has already run with kType before this body, which restyles one caption and
+// connects the button of the thermal power.
 TfrmAllegatoIV::TfrmAllegatoIV() : ReportEditor(kType) {
   // The exchanger's name heads its section.
   auto* caption = control<QLabel>(QStringLiteral("capScambiatore"));
@@ -187,4 +260,19 @@
   bold.setBold(true);
   // The edited copy must be set back; changing the copy alone does not reach the label.
   caption->setFont(bold);
-}
+
+  // Only the button works the power out: a power typed by hand or loaded stays as it is.
+  onClick("btnPotTermica", [this] {
+    const auto field = [this](const char* name) { return control<QWidget>(QString::fromLatin1(name)); };
+    const auto ticked = [this](const char* name) {
+      return control<QCheckBox>(QString::fromLatin1(name))->isChecked();
+    };
+    const bool water = !ticked("chkVaporeAli") && !ticked("chkAltroAli");
+    const PowerResult result = WorkOutPower(water, FieldText(field("txtMandataPri")),
+                                            FieldText(field("txtRitornoPri")), FieldText(field("txtFluidoPri")));
+    if (!result.power.isEmpty()) SetFieldText(field("txtPotTermica"), result.power);
+    // The notice comes last, so that nothing the focus sets off can replace it.
+    if (result.field) field(result.field)->setFocus();
+    panInfo->setText(QString::fromUtf8(result.notice));
+  });
+}
